Comparing chips takes far more work than it needs to. Two copies of a chip that is already running share one inner circuit, yet `==` still walks every sub-chip of both. When two separately built circuits each reuse a composite many times, both `==` and `hasSameCircuit` compare that composite again at every place it occurs. With nested reuse the work doubles per level. I want chips on the same circuit settled by their pin values alone, and a repeated pair of composite circuits examined once per comparison. Results must stay the same, including for empty and moved-from chips.

Today `operator==` has one quick way out. It applies when neither chip is in `Phase::Running`, both hold the same `design_` and `kind_`, and their `pins_` vectors are equal. Everything else with matching ids goes to `sameTree` with `values` set to true. That includes two copies of a running chip, and also two settled copies that differ in a single pin.

With `values` true, `sameTree` cannot stop at a shared circuit, because the pins below it may differ. It therefore descends into each sub-chip and builds four `PartView` objects per sub-chip pair, while `sameOwnPart` reads the pins one by one and compares the connections again. For chips on one design, all the work on connections, counts and ids is wasted: a design never changes, so a comparison of it with itself always succeeds.

The cause is that one walk answers two questions at once: whether the circuits are the same, and whether the pin values are. The first depends only on the designs. The second needs no walk, because the header describes the pins of a whole tree as lying in pre-order from slot 1 on. If two trees have the same shape, slot n means the same pin in both, and comparing slot n with slot n covers every pin that the walk would have read.

So I separate the two. `operator==` compares ids, then the design's `pinCount`, then the values slot by slot, and finally calls `hasSameCircuit`. `sameOwnPart` and `sameTree` lose the `values` parameter and deal with circuits only. The alternative is to keep the combined walk and compare a block of pins whenever it reaches a shared part. That would need each part's first slot and pin total, which `PartView` keeps to itself, and it would leave two kinds of comparison tangled in one loop.

Comparing values before circuits is safe even when the circuits turn out to differ. If the shapes match, a differing slot is a differing pin, so false is correct. If the shapes do not match, the chips are unequal anyway. It is also the cheaper order when neither chip is running, since the values then lie in one block of bytes in each `pins_` and `std::memcmp` can compare them. The header documents those bytes as 0 or 1, so comparing bytes is the same as comparing pin values.

When either chip is running, its inner pins in `pins_` may be stale, so the loop has to read both sides through `pinValue`. That is the accessor the views use already, so a running chip and a settled one are compared on the values they show now. The existing `valuesInPins` flag still decides between the two cases, but it no longer decides whether the circuits get walked.

Take a composite with one input, one output and a single NOT inside, which makes four pins in slots 1 to 4. For two running copies with equal values, the present code finds `valuesInPins` false, compares the root pair, pushes the NOT pair and compares that as well. The new code reads slots 1 to 4 on both sides, and then `sameTree` drops the root pair at once because both have the same circuit and kind. If the two copies differ in slot 4, the loop returns false and no walk starts.

Once pin values are out of the walk, the result for two circuits no longer depends on where the pair occurs. That makes it possible to skip repeats. `sameTree` keeps, for each composite circuit of the first tree, the circuits of the second tree it has been paired with, and it skips a pair that it has met before. This is sound even while the first occurrence still has children waiting in `pending`: any mismatch among them will still end the walk with false, and a true result comes only after `pending` is empty.

The gain is large with nested reuse. Suppose two circuits are built separately, each with 20 levels of composites, where every level holds two parts on the same design and the lowest level holds two gates. If they are equal, the present walk in `hasSameCircuit` compares 1,048,575 composite pairs. The new walk compares 20, one per level. This matters beyond equality, since the automatic layout looks up a part's name by calling `hasSameCircuit` on library entries.

The record of pairs costs memory, so I keep it to parts with sub-chips. A part without any has nothing below it to skip, and comparing its counts and connections directly is probably cheaper than a lookup. I use a `std::map` of `std::set` rather than a set of pointer pairs, because the standard containers order single pointers through `std::less`, which is a total order, whereas the comparison of `std::pair` uses the plain `<` on pointers. The record lives only for one call, so no circuit's address outlasts the comparison.

Empty chips need care. A moved-from chip keeps its id and kind but has no design, and its `pins_` is empty, while a composite built without any pins still has the constant byte in slot 0. Today those two compare equal if id, kind, connections and sub-chip counts agree. Comparing `pins_.size()` would turn that into false, so I compare `pinCount` and treat a missing design as 0. The `memcmp` call is skipped at 0 as well, so no pointer is formed into an empty vector.

Tests should pin results rather than speed: running copies equal, then unequal after one differs in an input; a running chip against a settled one with the same and with different values; separately built circuits with repeated composites, equal and with one deep connection changed; and a moved-from chip against a pinless composite of the same id and kind. A deeply doubled pair with few pins per level would also show that the walk no longer grows with the tree. The comments on the walk and the overview at the top change too, since equality no longer uses the views for pin values.

@@ -5,7 +5,9 @@
  * a chip from AsBuilt through Settled to Running; once Running, inner pin values live in the
  * double-buffered slots_ and are read back through pinValue, so readPins, extractPart and PartView
  * all go through it rather than pins_. PartView walks the tree in place by design pointer and slot
- * offset, and equality and circuit comparison use it with an explicit stack instead of recursion.
+ * offset. Circuit comparison uses it with an explicit stack instead of recursion, and compares a
+ * pair of composite circuits once however often it occurs. Equality compares the pin values slot by
+ * slot, then the circuits.
  */
 #include "chip/ChipLogic.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -297,33 +301,35 @@
 
 namespace {
 
-// Compares one level only: kind, pin and sub-chip counts, pin values when values is set, and the
-// connections in order. Ids and sub-chips are left to sameTree.
-bool sameOwnPart(const ChipLogic::PartView& a, const ChipLogic::PartView& b, bool values) {
+// Compares one level only: kind, pin and sub-chip counts, and the connections in order. Ids and
+// sub-chips are left to sameTree, pin values to operator==.
+bool sameOwnPart(const ChipLogic::PartView& a, const ChipLogic::PartView& b) {
     if (a.kind() != b.kind() || a.inputCount() != b.inputCount() || a.outputCount() != b.outputCount() ||
         a.subChipCount() != b.subChipCount())
         return false;
-    for (int32_t pin = 0; values && pin < a.inputCount(); ++pin)
-        if (a.input(pin) != b.input(pin)) return false;
-    for (int32_t pin = 0; values && pin < a.outputCount(); ++pin)
-        if (a.output(pin) != b.output(pin)) return false;
     const ChipLogic::ConnectionRange ca = a.connections(), cb = b.connections();
     return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-// Both trees side by side, in pre-order, without recursion; the roots' ids
-// are compared by the caller. A circuit never changes, so two parts on the
-// same one differ in their pin values alone.
-bool sameTree(const ChipLogic::PartView& a, const ChipLogic::PartView& b, bool values) {
+// The circuits of both trees side by side, without recursion; the roots' ids
+// are left to the caller. Pin values play no part here, and a circuit never
+// changes, so the answer for two circuits is the same wherever the pair
+// occurs in the trees.
+bool sameTree(const ChipLogic::PartView& a, const ChipLogic::PartView& b) {
     std::vector<std::pair<ChipLogic::PartView, ChipLogic::PartView>> pending{{a, b}};
+    // For each composite circuit met in a's tree, the circuits of b's tree it was paired with.
+    std::map<const void*, std::set<const void*>> met;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        // Without values, parts on the same design and kind are equal over their whole sub-tree,
-        // so their children are not pushed. With values, pins below may differ, so the walk must
-        // descend.
-        if (!values && x.circuit() == y.circuit() && x.kind() == y.kind()) continue;
-        if (!sameOwnPart(x, y, values)) return false;
+        // Parts on the same design and kind are equal over their whole sub-tree, so their children
+        // are not pushed.
+        if (x.circuit() == y.circuit() && x.kind() == y.kind()) continue;
+        // A pair met before needs no second look: a mismatch in it has ended the walk already, or
+        // will when the parts still pending are compared. A part without sub-chips has nothing
+        // below it to skip, so it is not recorded.
+        if (x.subChipCount() > 0 && !met[x.circuit()].insert(y.circuit()).second) continue;
+        if (!sameOwnPart(x, y)) return false;
         for (int32_t index = 0; index < x.subChipCount(); ++index) {
             // subChipCount already matched in sameOwnPart, so y.subChip(index) is in range. Ids
             // are compared here because sameOwnPart never compares them.
@@ -336,21 +342,32 @@
 
 }  // namespace
 
-// Copies that have not run since they were copied share their circuit and
-// hold the same pins, and every value is in the pins: that settles it at once.
+// The same circuit puts the same pin in the same slot, so the pin values are
+// compared slot by slot and the circuits on their own. A differing slot
+// settles it whatever the circuits are: if they differ too, so do the chips.
+// Chips on one design, such as copies, are never walked, running or not.
 bool operator==(const ChipLogic& a, const ChipLogic& b) {
     if (a.id_ != b.id_) return false;
+    // Counted by the design, not by pins_: an empty chip has no slot 0, but may still equal a
+    // composite without pins.
+    const uint32_t pinCount = a.design_ ? a.design_->pinCount : 0;
+    if (pinCount != (b.design_ ? b.design_->pinCount : 0)) return false;
     const bool valuesInPins = a.phase_ != ChipLogic::Phase::Running && b.phase_ != ChipLogic::Phase::Running;
-    // The same design pointer means the same tree shape, so equal pins_ vectors settle it.
-    // Otherwise the full walk runs, which is also required when either chip is Running, because
-    // its inner pins_ may be stale.
-    if (valuesInPins && a.design_ == b.design_ && a.kind_ == b.kind_ && a.pins_ == b.pins_) return true;
-    return sameTree(a.part(), b.part(), true);
-}
-
-bool ChipLogic::hasSameCircuit(const ChipLogic& other) const { return sameTree(part(), other.part(), false); }
-
-bool ChipLogic::PartView::hasSameCircuit(const PartView& other) const { return sameTree(*this, other, false); }
+    if (valuesInPins) {
+        if (pinCount != 0 && std::memcmp(a.pins_.data() + FIRST_PIN_SLOT,
+                                         b.pins_.data() + FIRST_PIN_SLOT, pinCount) != 0)
+            return false;
+    } else {
+        // The inner pins_ of a Running chip may be stale, so each slot goes through pinValue.
+        for (uint32_t index = 0; index < pinCount; ++index)
+            if (a.pinValue(FIRST_PIN_SLOT + index) != b.pinValue(FIRST_PIN_SLOT + index)) return false;
+    }
+    return a.hasSameCircuit(b);
+}
+
+bool ChipLogic::hasSameCircuit(const ChipLogic& other) const { return sameTree(part(), other.part()); }
+
+bool ChipLogic::PartView::hasSameCircuit(const PartView& other) const { return sameTree(*this, other); }
 
 // The root view starts at slot 1 and reads pins through this chip, so it reflects the Running
 // phase.
